The word search tests run a single word per opened dialog, so nothing shows that a second word, searched without closing the dialog, still keeps to the role or the owner it was opened for. The producer statement is also asked only for the producer role, and nobody in the test data holds two roles. In addition, the large-register test ignores which rows are offered, and a case expecting no rows would pass even if the dialog never ran. Please cover these situations, plus more farm searches, because a leaked row puts the wrong party on a receipt.

The helper `search` opens the dialog once, sets a column, a comparison mode and a word, clicks `B_Localiza` once, reads the first column of each row, and cancels. Every check in this fixture that goes through it therefore sees the first search of a freshly opened dialog. A real user often types a short word, looks at the rows, and types a longer one in the same window.

That second search is where the bound parameters matter. `TF_PesquisaGlobal5` declares that the values passed in the `QVariantMap` stay bound through the user's searches and sorts. The dialog rewrites its statement for a search, so a fault that drops the owner or the role on the second rewrite would not show up in a test that clicks once.

The helper has a second weakness. `rows` starts empty and is filled only inside `onModal`. If `Open` returned without running the window, the helper would hand back an empty list, and a case that expects no codes would pass for the wrong reason. I want the number of searches carried out to be checked as well as their contents.

The fixture data is also thin on roles. Codes 101, 102 and 104 are producers and 103 is only a carrier. Nobody holds both roles, although the relationship table allows it. The producer cases always bind 5 to `CODIGO_TIPO_ENTIDADE`, so a statement that ignored the parameter and always offered producers would satisfy them.

I move the scripting of the dialog into `searchInTurn`, which takes a list of `Step` values and returns one sorted list of offers per step. `search` becomes a call with one step, so its signature stays as it is and the existing cases keep their form. The alternative is to call `search` twice, but each call opens the dialog again, which is exactly the situation already covered.

After `Open` returns, `searchInTurn` compares the number of collected lists with the number of steps. If the window never runs, the helper reports zero lists against one expected and the test fails, whatever codes it was looking for. `search` still guards against an empty result before it takes the first list, so this failure is reported cleanly instead of ending in undefined behaviour.

The words of a sequence need some care. The dialog declares that the user narrows the rows with a word, and I do not want to fix in a test whether a second word replaces the first one or is added to it. I therefore choose sequences in which the last words give the same rows under both readings. In addition, only the last step leaves a single row, because a search with exactly one row chooses it at once and a user would not search again after that.

The farm sequence shows the value of this. Owner 1 searches "13." in column 2 and is offered farms 10 and 11. Then "zona rural" in column 5 leaves farm 11. Farm 12 belongs to owner 2 and also lies in a rural zone, so if the owner's value were lost on the second search, 12 would appear next to 11. With the present helper only one of these two words can be tried per opening.

After each sequence I also look at the final statement and expect the parameter to be there still by name. This follows from the declared contract that values are bound and never written into the statement. I compare the name without regard to case, since parameters are looked up by their upper-case name and the spelling in the statement is not what this test is about.

For the roles I add code 105, which is linked to both types 5 and 3. Its name and document contain none of the words the existing cases look for, so their expected codes stay correct. A join that produced a row per role would offer it twice, and the sorted list would then hold 105 two times instead of once.

The document fragment "345.678" makes a good boundary value. It occurs in the document of 103, a carrier, and in that of 104, an inactive producer. Neither the existing producer cases nor any other case searches it. With the new cases, role 5 must give 104 alone and role 3 must give 103 alone, so the same word is checked from both sides. A lower-case comparison of an accented word typed in capitals, and a carrier's word that finds no producer, complete the producer table.

The index test calls `search` only to obtain the statement and throws the returned codes away. It would accept a statement that uses the right index and yields the wrong rows. On that register the generated names are "Produtor" followed by a number, so the word it searches belongs to code 101 alone in all three modes. Comparing the result with 101 costs nothing extra, because the search has already run.

The farm table gets four more cases in the upper-case mode it already uses. Owner 2 searching "zona rural" must see 12, the mirror of the existing case for owner 1. "rural s/n" checks the joined address and number with a text instead of digits. Another owner's registration must give nothing, and so must any search by an owner who has no farm, which is the case of entity 4. These two empty results are meaningful now that the helper checks that the search took place.

I leave a few things out on purpose. I do not check what `Open` returns when one row is chosen at once, because the scripted window answers with a cancel and the two would be mixed up. I also avoid searches with wildcard characters or with accents left off, since nothing here settles what the dialog should do with them. The fixture runs with the module role as before, and the additions need no change outside the tests.

@@ -1,8 +1,11 @@
 // The truck receipt's producer and farm searches as the search dialog runs them, with the rights
 // of the module's role: a word is found anywhere in a producer's name (accents and case as the
 // dialog compares them) through the trigram indexes, never among entities of other roles, and the
-// farms offered are the owner's only.
+// farms offered are the owner's only. A further word searched in the same open dialog keeps to
+// that role and that owner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QRadioButton>
@@ -36,10 +39,12 @@
         (1, 101, 'Antônio Carlos Pereira da Silva', '123.456.789-01', 1),
         (2, 102, 'Maria Aparecida Silveira', '234.567.890-12', 1),
         (3, 103, 'Transportes Silva Ltda', '12.345.678/0001-90', 1),
-        (4, 104, 'José Ferreira', '345.678.901-23', 0);
+        (4, 104, 'José Ferreira', '345.678.901-23', 0),
+        (5, 105, 'Produtor com Frota Própria', '98.765.432/0001-10', 1);
       INSERT INTO zelta_ven.relacionamento_entidade (id_entidade, id_tipo_entidade)
         SELECT id_entidade, 5 FROM zelta_ven.entidade WHERE id_entidade <> 3
-        UNION ALL SELECT 3, 3;
+        UNION ALL SELECT 3, 3
+        UNION ALL SELECT 5, 3;
       INSERT INTO zelta_pec.propriedade_rural (id_propriedade_rural, descricao, id_entidade, inscricao_produtor,
                                                endereco, numero)
         VALUES (10, 'Fazenda Santa Rita', 1, '13.111.111-1', 'Rodovia MT-130, Km 45', NULL),
@@ -51,22 +56,43 @@
     dm.database().exec("SET ROLE zelta_user");  // the rights the module runs with
   }
 
+  // One search of the user: the column chosen, how the letters are compared, the word.
+  struct Step {
+    int column;
+    QRadioButton* TF_PesquisaGlobal5::*mode;
+    QString word;
+  };
+
+  // What the dialog offers after each of the searches, made one after the other without closing
+  // it; the user then cancels.
+  std::vector<QStringList> searchInTurn(const QString& sql, const QVariantMap& params, const std::vector<Step>& steps,
+                                        QString* finalSql = nullptr) {
+    std::vector<QStringList> offered;
+    dialogs.onModal = [&](QWidget*) {
+      for (const Step& step : steps) {
+        dialog.ComboBox1->setCurrentIndex(step.column - 1);
+        (dialog.*(step.mode))->setChecked(true);
+        dialog.Word_Search->setText(step.word);
+        dialog.B_Localiza->click();
+        QStringList rows;
+        for (int r = 0; r < dialog.Query.recordCount(); ++r) rows << dialog.Query.valueAt(r, 0).toString();
+        rows.sort();
+        offered.push_back(rows);
+      }
+      if (finalSql) *finalSql = dialog.Query.sqlText();
+      return 0;
+    };
+    dialog.Open(sql, params, 1, steps.front().column, 3, pgWordSearch, {});
+    // A dialog that never ran offers nothing, which must not pass for a search without rows.
+    EXPECT_EQ(offered.size(), steps.size());
+    return offered;
+  }
+
   // What the dialog offers after the user searched the word; the user then cancels.
   QStringList search(const QString& sql, const QVariantMap& params, int column, QRadioButton* TF_PesquisaGlobal5::*mode,
                      const QString& word, QString* finalSql = nullptr) {
-    QStringList rows;
-    dialogs.onModal = [&](QWidget*) {
-      dialog.ComboBox1->setCurrentIndex(column - 1);
-      (dialog.*mode)->setChecked(true);
-      dialog.Word_Search->setText(word);
-      dialog.B_Localiza->click();
-      for (int r = 0; r < dialog.Query.recordCount(); ++r) rows << dialog.Query.valueAt(r, 0).toString();
-      if (finalSql) *finalSql = dialog.Query.sqlText();
-      return 0;
-    };
-    dialog.Open(sql, params, 1, column, 3, pgWordSearch, {});
-    rows.sort();
-    return rows;
+    const std::vector<QStringList> offered = searchInTurn(sql, params, {{column, mode, word}}, finalSql);
+    return offered.empty() ? QStringList() : offered.front();
   }
 
   TestDatabase db;
@@ -97,10 +123,69 @@
       {"as typed", 2, &TF_PesquisaGlobal5::RadioIdentico, "Silv", {"101", "102"}},
       {"as typed, another case finds nothing", 2, &TF_PesquisaGlobal5::RadioIdentico, "silv", {}},
       {"part of a document", 3, &TF_PesquisaGlobal5::RadioMaiuscula, "567.8", {"102"}},
+      {"part of a document a carrier's has too", 3, &TF_PesquisaGlobal5::RadioMaiuscula, "345.678", {"104"}},
+      {"an accented letter typed in upper case", 2, &TF_PesquisaGlobal5::RadioMinuscula, "ANTÔNIO", {"101"}},
+      {"a carrier's word finds no producer", 2, &TF_PesquisaGlobal5::RadioMinuscula, "transportes", {}},
+      {"a producer who is a carrier too, offered once", 2, &TF_PesquisaGlobal5::RadioMaiuscula, "frota", {"105"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(search(statement("pecuarista"), {{"CODIGO_TIPO_ENTIDADE", 5}}, c.column, c.mode, c.word), c.codes);
+  }
+}
+
+// The role is the one bound to the statement, not one the statement knows by itself.
+TEST_F(WordSearchTest, TheRoleAskedForDecidesWhoIsOffered) {
+  struct Case {
+    const char* name;
+    int role;    // 3 Transportadora, 5 Pecuarista
+    int column;  // 2 Nome, 3 CPF/CNPJ
+    const char* word;
+    QStringList codes;
+  };
+  const Case cases[] = {
+      {"a carrier by a word a producer's name has too", 3, 2, "silva", {"103"}},
+      {"a carrier by part of its document", 3, 3, "345.678", {"103"}},
+      {"a producer's word finds no carrier", 3, 2, "pereira", {}},
+      {"an entity of both roles among the carriers", 3, 2, "frota", {"105"}},
+      {"an entity of both roles among the producers", 5, 3, "98.765", {"105"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search(statement("pecuarista"), {{"CODIGO_TIPO_ENTIDADE", c.role}}, c.column,
+                     &TF_PesquisaGlobal5::RadioMaiuscula, c.word),
+              c.codes);
+  }
+}
+
+// Only the last word of a sequence leaves one row: the dialog chooses a single row at once.
+TEST_F(WordSearchTest, AFurtherWordKeepsToTheSameRoleAndOwner) {
+  const auto upper = &TF_PesquisaGlobal5::RadioMaiuscula;
+  const auto lower = &TF_PesquisaGlobal5::RadioMinuscula;
+  struct Case {
+    const char* name;
+    const char* sql;
+    QVariantMap params;
+    std::vector<Step> steps;
+    std::vector<QStringList> offered;
+  };
+  const Case cases[] = {
+      {"longer and longer parts of a name", "pecuarista", {{"CODIGO_TIPO_ENTIDADE", 5}},
+       {{2, upper, "ira"}, {2, lower, "REIRA"}, {2, upper, "ferreira"}},
+       {QStringList{"101", "102", "104"}, QStringList{"101", "104"}, QStringList{"104"}}},
+      {"a name, then a document", "pecuarista", {{"CODIGO_TIPO_ENTIDADE", 5}},
+       {{2, upper, "silv"}, {3, upper, "567.8"}},
+       {QStringList{"101", "102"}, QStringList{"102"}}},
+      {"a farm's registration, then its address", "propriedade", {{"ID_ENTIDADE_PROPRIETARIO", 1}},
+       {{2, upper, "13."}, {5, upper, "zona rural"}},
+       {QStringList{"10", "11"}, QStringList{"11"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString sql;
+    EXPECT_EQ(searchInTurn(statement(c.sql), c.params, c.steps, &sql), c.offered);
+    // The value stays a bound parameter, however often the statement was rewritten.
+    EXPECT_TRUE(sql.contains(":" + c.params.firstKey(), Qt::CaseInsensitive)) << sql.toStdString();
   }
 }
 
@@ -126,7 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     QString sql;
-    search(statement("pecuarista"), {{"CODIGO_TIPO_ENTIDADE", 5}}, 2, c.mode, "Pereira", &sql);
+    EXPECT_EQ(search(statement("pecuarista"), {{"CODIGO_TIPO_ENTIDADE", 5}}, 2, c.mode, "Pereira", &sql),
+              QStringList{"101"});
     zelta::db::Query plan(&dm.database());
     plan.setSql("EXPLAIN " + sql);
     plan.paramByName("CODIGO_TIPO_ENTIDADE").setAsInteger(5);
@@ -152,6 +238,10 @@
       {"another owner's farm is not offered", 1, 5, "zona rural", {"11"}},
       {"address and number joined by a blank", 2, 5, "rural 12", {"12"}},
       {"an address without a number", 1, 5, "km 45", {"10"}},
+      {"the same address word for the other owner", 2, 5, "zona rural", {"12"}},
+      {"a number that is a text", 1, 5, "rural s/n", {"11"}},
+      {"another owner's registration finds nothing", 1, 2, "13.333", {}},
+      {"an owner without farms is offered none", 4, 2, "13.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
